When the whole-run fuzz check fails, its message says too little to act on. It reports that the console texts or the files differ, but not which file, where, or what each run holds there. It also names the runs only by job count, so "1 jobs and one job differ" hides that their loading budgets differ too. A standard exception from the driver escapes the check, leaving console capture pointed at a string that is gone. Failures should identify the run and the first difference, and a thrown standard exception should be reported as a failure. Passing inputs must still give an empty text.

The check runs the driver twice over the same inputs, once as `tested` and once as `reference`, and compares status, console text and files. The comparisons themselves are sound. What they return is weak: a console mismatch gives only "the console texts of %u jobs and one job differ", and a file mismatch gives the same sentence about files. Whoever reads that has to rerun the input under a debugger to learn anything more. Standard error is sent nowhere during the runs, so the returned text is probably the only clue a failing input leaves.

The file comparison loses its information early. `SameFiles` returns a bool, so by the time the message is written, the path that differed is no longer known. It also treats two different failures alike, namely a path that only one run left and a path whose bytes differ. The first suggests a problem in naming or committing an output, the second a problem in its content. I want the helper to return a description, with an empty string meaning equality, which is the convention `CheckWholeRun` already follows.

The names of the runs mislead in one case. The tested run can use a single job, and then the message reads "the files of 1 jobs and one job differ", as though the same configuration disagreed with itself. The real difference is the `LoadLimits`: the reference run gets a default-constructed `LoadLimits()`, while the tested run gets the small budget. Each message should therefore name the job count together with the budget. I build two descriptions, one from `jobs` and `small.budgetBytes`, and one fixed text for the reference run, and use them in the failure texts after both runs.

There is also a gap in `Run`. It sets the console capture to `&outcome.console`, calls `RunWusReport`, and clears the capture afterwards. If the driver throws, the clearing call is skipped and `outcome` is destroyed during unwinding, so the log keeps a pointer to a dead string. In the fuzzer an escaping exception probably ends the process anyway. The regression test also calls this check, though, and a test framework may well catch the exception and go on to the next seed with that pointer still set.

I considered a small guard object that clears the capture in its destructor. That would cure the dangling pointer, but the exception would still escape without saying which of the two runs threw it. Catching `std::exception` around the call solves both: the capture is cleared on the normal path, and the outcome carries the text of `what()`. The stored text starts with "an exception: ", so the field is never empty after a throw, even if `what()` is. The cost is that a debugger no longer stops at an uncaught throw, which I accept because the input can be replayed with a breakpoint on throws. I limit the catch to `std::exception`, since that covers what the standard library throws and gives a readable text.

The exception checks have to come before the status check. After a throw, `status` still holds its initial -1, so the status check would otherwise report that wusreport returned -1, which it never did. With the new order, a throw in the tested run reads "threw an exception: " followed by the reason, and the reference run is handled the same way. If both throw, the tested run is reported, and that is enough to start from.

For the text comparison, `FirstDifference` returns an empty string when both views are equal and otherwise finds the first differing offset with the four-iterator form of `std::mismatch`. That form matters because one text can be a prefix of the other, and the three-iterator form would read past the shorter one. The offset counts from 0. Both sides are then quoted from that offset, so the reader sees the two versions next to each other.

The quoting needs care because console text and reports can hold arbitrary bytes from the input files. `Excerpt` takes at most 24 bytes and writes everything outside printable ASCII as `\xHH`. The double quote and the backslash are escaped in the same way, so the quoted form is unambiguous. This also means no zero byte reaches the `%s` conversions in `StringPrintf`, which would otherwise cut the message short. When a text stops at the offset, the excerpt says "the end" without quotes, so it cannot be mistaken for content.

As an example, suppose the tested run uses 4 jobs and prints "a.wus 12" and a line end, while the reference run prints "a.wus 13" and a line end. Today the result is "the console texts of 4 jobs and one job differ". With a `small.budgetBytes` of 4096, the new result is `the console texts of wusreport -j4 (budget 4096 bytes) and wusreport -j1 (default budget) differ at byte 7: "2\x0a" against "3\x0a"`. If one text were "ab" and the other "abc", the ending would be `at byte 2: the end against "c"`.

For files, I walk the tested run's paths first and look each one up in the reference. A null result means only the tested run left that path; otherwise the bytes are compared. A second pass over the reference paths finds those that the tested run lacks. Together the two passes accept exactly what `SameFiles` accepts, namely equal path lists with equal bytes, so no input changes from passing to failing or back. Because the lookup is checked for null before it is dereferenced, unequal path lists need no separate test.

The set of accepted statuses, the search for a leftover temporary file and the order of the comparisons stay as they are; only their wording changes. The regression test compares the result with an empty string, so the new wording does not affect it. A caller that matched the old sentences would notice, but such a match is unlikely for a diagnostic text.

The existing seeds already pin down the passing side, since each must still return an empty text. The failing side is harder to reach from a test, because it needs a driver whose two runs disagree, and the helpers are local to this file. If I try it by hand, I would make the driver misbehave temporarily and look at four cases: a differing byte, a text that is a prefix of the other, a path left by one run only, and a throw. In the last case I would also confirm that console output works normally afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/driver.h"
@@ -25,6 +26,32 @@
 LocalTime FixedTime() { return {2030, 1, 2, 3, 4, 5}; }
 
 std::string FileName(std::size_t i) { return std::string(1, static_cast<char>('a' + i)) + ".wus"; }
+
+// At most 24 bytes of `text` from `at` on, quoted for a failure's text:
+// quotes, backslashes and all but printable ASCII are shown as "\xHH".
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::string quoted = "\"";
+  for (const char c : text.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      AppendFormat(&quoted, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where `a` and `b` first differ and what each holds there; "" iff they are
+// equal.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return StringPrintf("at byte %zu: %s against %s", at, Excerpt(a, at).c_str(),
+                      Excerpt(b, at).c_str());
+}
 
 // Standard error goes nowhere for its lifetime: the warnings of every run
 // would otherwise flood the fuzzer's log.
@@ -59,16 +86,24 @@
 
 struct Outcome {
   int status = -1;
+  std::string exception;  // what the driver threw; "" if it returned
   std::string console;
   MemoryFileSystem files;  // the inputs and what the run left
 };
 
-// True iff `a` and `b` hold the same paths with the same bytes.
-bool SameFiles(const MemoryFileSystem& a, const MemoryFileSystem& b) {
-  const std::vector<std::string> paths = a.Paths();
-  if (paths != b.Paths()) return false;
-  return std::all_of(paths.begin(), paths.end(),
-                     [&](const std::string& path) { return *a.Find(path) == *b.Find(path); });
+// Names a path that `a` (the former) and `b` (the latter) do not both hold
+// with the same bytes, and how it differs; "" iff there is none.
+std::string FirstFileDifference(const MemoryFileSystem& a, const MemoryFileSystem& b) {
+  for (const std::string& path : a.Paths()) {
+    const std::string* other = b.Find(path);
+    if (other == nullptr) return "only the former left " + path;
+    const std::string difference = FirstDifference(*a.Find(path), *other);
+    if (!difference.empty()) return path + " " + difference;
+  }
+  for (const std::string& path : b.Paths()) {
+    if (a.Find(path) == nullptr) return "only the latter left " + path;
+  }
+  return "";
 }
 
 // Marks the names of the temporary files: a blank, which no path of the
@@ -77,7 +112,9 @@
 constexpr std::string_view kTemporaryMark = " temporary ";
 
 // Runs the driver over `inputs` in memory. The temporary files are named by
-// a count, which spares the system's random source a visit per output.
+// a count, which spares the system's random source a visit per output. A
+// standard exception from the driver is told in the outcome, so that the
+// console capture never outlives the text it fills.
 Outcome Run(const std::vector<std::pair<std::string, std::string>>& inputs,
             const ReportOptions& options, const LoadLimits& load) {
   Outcome outcome;
@@ -90,7 +127,11 @@
     return std::string(kTemporaryMark) + std::to_string(count++);
   };
   SetConsoleCapture(&outcome.console);
-  outcome.status = RunWusReport(options, env);
+  try {
+    outcome.status = RunWusReport(options, env);
+  } catch (const std::exception& e) {
+    outcome.exception = std::string("an exception: ") + e.what();
+  }
   SetConsoleCapture(nullptr);
   return outcome;
 }
@@ -144,17 +185,26 @@
   options.jobs = 1;
   const Outcome reference = Run(inputs, options, LoadLimits());
 
+  const std::string testedRun =
+      StringPrintf("wusreport -j%u (budget %zu bytes)", jobs, small.budgetBytes);
+  const std::string referenceRun = "wusreport -j1 (default budget)";
+  if (!tested.exception.empty()) return testedRun + " threw " + tested.exception;
+  if (!reference.exception.empty()) return referenceRun + " threw " + reference.exception;
   if (tested.status != 0 && tested.status != 1 && tested.status != 3)
-    return StringPrintf("wusreport returned %d", tested.status);
+    return testedRun + StringPrintf(" returned %d", tested.status);
   for (const std::string& path : tested.files.Paths()) {
-    if (path.find(kTemporaryMark) != std::string::npos) return "a temporary file was left: " + path;
+    if (path.find(kTemporaryMark) != std::string::npos)
+      return testedRun + " left a temporary file: " + path;
   }
   if (tested.status != reference.status)
-    return StringPrintf("%u jobs returned %d, one job %d", jobs, tested.status, reference.status);
-  if (tested.console != reference.console)
-    return StringPrintf("the console texts of %u jobs and one job differ", jobs);
-  if (!SameFiles(tested.files, reference.files))
-    return StringPrintf("the files of %u jobs and one job differ", jobs);
+    return testedRun + StringPrintf(" returned %d, ", tested.status) + referenceRun +
+           StringPrintf(" %d", reference.status);
+  const std::string console = FirstDifference(tested.console, reference.console);
+  if (!console.empty())
+    return "the console texts of " + testedRun + " and " + referenceRun + " differ " + console;
+  const std::string files = FirstFileDifference(tested.files, reference.files);
+  if (!files.empty())
+    return "the files of " + testedRun + " and " + referenceRun + " differ: " + files;
   return "";
 }
 
